Interrupting a batch run with Ctrl-C, or having a supervisor terminate it, kills the program on the spot. Pages can be left part way with their scratch copies beside them, the journal is not closed, and no summary is written. A run that receives SIGINT, SIGTERM or SIGHUP should finish the pages whose rewrite has begun, leave the rest untouched, say that it was stopped, and still close the journal and give the summary. The exit status should be 128 plus the signal number. Repeating the same signal should still kill the program at once, and signals already ignored, as under nohup, should stay ignored.

`Run` fills in a `BatchHooks` with the group size, the flush method and the mode, and then calls `RunReplaceBatch`. Nothing near that set-up concerns signals, so unless `main` installs a handler, which still has to be checked, SIGINT has its default action and the process dies wherever it happens to be. The code after the batch that clears the progress display and works out the status then never runs, and neither do the journal closing and the summary that the opening comment promises.

The rewrite protocol keeps the page text safe even then, because a complete scratch copy stands beside any page that is half written. Still, the user has to clean up by hand a state that the program could have avoided. Pressing Ctrl-C on a long list is an ordinary thing to do, and it deserves an orderly end.

The engine already offers what is needed. `BatchHooks::cancelled` is asked before each page, and when it returns true the batch stops with `EAbort`, finishing the pages whose rewrite has begun and leaving the others without a scratch copy. `Run` already catches `EAbort`, but its comment attributes it only to a list or scan that gave no page. So I only need to connect a signal to that hook and tell the two causes of `EAbort` apart afterwards.

The handler itself must do almost nothing, so it only stores the signal number in `stop_signal`. The engine uses several threads and the kernel may deliver the signal on any of them, which is why I choose `std::atomic<int>` over a `volatile sig_atomic_t`. A `static_assert` checks that the atomic is lock-free, since that is what makes it usable inside a handler. The alternative of throwing or cleaning up from the handler is not safe, and blocking the signals to wait for them on a dedicated thread is far more machinery than one flag needs.

A small class, `StopSignals`, installs the handler for the duration of `Run` and puts the default action back when `Run` returns. It takes over only signals whose current action is `SIG_DFL`. That way a run under nohup keeps ignoring SIGHUP, and a handler that some other part of the program might have installed is not displaced. I use `sigaction` so that I can set two flags. `SA_RESTART` resumes interrupted system calls that support restarting, instead of letting them come back as spurious file errors. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the program if finishing the current pages takes too long.

Suppose a list of 1000 pages gets Ctrl-C while page 400 is being worked on. Under the present lines the process dies from signal 2, a shell typically shows 130, and nothing after `RunReplaceBatch` executes. Under the new lines `stop_signal` becomes 2, the next call to `cancelled` returns true, and the batch throws `EAbort` once the begun pages are finished. `stopped_by` is then 2, the warning is given, and the status is 128 + 2, which is 130 again. With SIGTERM, number 15, the result is 143. Scripts that look at the status in a shell therefore see the familiar value.

An empty list must behave as before. `RunReplaceBatch` raises `EAbort` there too, but `stop_signal` is 0 because the `StopSignals` constructor resets it, so `stopped_by` stays 0, no warning appears and the status is 0. The reverse case is a signal that arrives after the last page has been asked about. The batch then ends normally, `stopped_by` is never set, and the run is reported as complete, which is the truth. This is why I read the signal in the `EAbort` handler and not after the batch.

Other failures can coincide with a stop. If the batch ends with a real exception, that exception lands in `failure`, `stopped_by` remains 0 and the status is 1 as today. If the run had gone on past failing pages and is then stopped, the signal status replaces the 1, because the caller most needs to know that the list was not completed. A journal that fails to close probably still turns the status into 1 further down, and I am content with that since it is the graver news.

The message goes through `out.Warning`, which writes to standard error and into the JSON as well, so a program reading the JSON learns about the stop too. It comes after `progress.reset()`, so it does not collide with the progress line. The comment on the `EAbort` handler would become incomplete, so it has to name both causes, and the opening comment should mention the stop signals.

A test should start a run over many pages, send SIGINT once some are rewritten, and check for status 130, the warning, a summary, no leftover scratch copies, and later pages unchanged byte for byte. The same with SIGTERM should give 143. A run started with SIGHUP ignored should complete despite receiving it, and an empty list should still give 0 without the warning.

@@ -2,10 +2,17 @@
  * Sets up the hooks through which the batch reports each page, runs it, and turns what happened
  * into messages, report entries and an exit status. The hooks hold references to locals here, so
  * those must outlive the batch. An exception that ends the batch is kept until the progress
- * display is gone, and the journal is closed before the summary.
+ * display is gone, and the journal is closed before the summary. A stop signal (SIGINT, SIGTERM
+ * or SIGHUP) ends the batch between pages, so that all of this is done for a stopped run too.
  */
+#include <signal.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "cli/commands/commands.h"
 #include "cli/output/messages.h"
@@ -15,12 +22,57 @@
 
 namespace quillane {
 
+namespace {
+
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The last stop signal that came during the run; 0 when none did. The handler sets it on whatever
+// thread the signal is delivered to.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+void RememberStopSignal(int number) { stop_signal.store(number); }
+
+// While it lives, a stop signal is remembered instead of ending the program; the same signal a
+// second time ends it at once. A signal that is ignored (as under nohup) or handled already is
+// left as it is.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal.store(0);
+    struct sigaction remember = {};
+    remember.sa_handler = RememberStopSignal;
+    sigemptyset(&remember.sa_mask);
+    remember.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      struct sigaction current = {};
+      if (sigaction(kStopSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        continue;
+      taken_[i] = sigaction(kStopSignals[i], &remember, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      if (taken_[i]) ::signal(kStopSignals[i], SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<bool, kStopSignals.size()> taken_{};
+};
+
+}  // namespace
+
 int Run(const FileList& pages, const Options& options, Output& out) {
   PageOutcome failed;
   BatchHooks hooks;
   hooks.group_pages = options.group_pages.value_or(kDefaultGroupPages);
   hooks.flush_method = options.flush_method.value_or(FlushMethod::kEachFile);
   hooks.mode = options.mode;
+  const StopSignals stop_signals;
+  int stopped_by = 0;  // the signal that stopped the batch before its end
+  hooks.cancelled = [] { return stop_signal.load() != 0; };
   std::optional<Progress> progress;
   if (options.progress) {
     progress.emplace(pages);
@@ -57,7 +109,8 @@
   try {
     RunReplaceBatch(pages, *options.find_text, *options.new_notice, hooks);
   } catch (const EAbort&) {
-    // A list or a scan that gave no page: nothing to do.
+    // A stop signal, or (with none, 0) a list or a scan that gave no page: nothing more to do.
+    stopped_by = stop_signal.load();
   } catch (...) {
     failure = std::current_exception();
   }
@@ -65,6 +118,12 @@
   // With one page failed and passed over, the batch can end without an exception and the status is
   // still 1.
   int status = gone_past > 0 ? 1 : 0;
+  if (stopped_by != 0) {
+    out.Warning("stopped by signal " + std::to_string(stopped_by) +
+                "; the pages not reached are left as they were");
+    // What a shell gives for a program that the signal ended, whether or not pages failed before.
+    status = 128 + stopped_by;
+  }
   if (failure != nullptr) {
     PrintAnyFailure(failure, failed.kept_scratch_copy);
     status = 1;
